A text that contains line breaks does not come out as several lines on the SVG canvas. Its line breaks go into the text element as they are, where SVG does not break the line, and they also disturb the division into layers, which relies on line ends to find where elements stop. A text with line breaks should be drawn as lines one below the other, starting at the same left edge, with blank lines keeping their space. It should stay whole in a layered drawing. Texts without a line break must produce the same output as today.

`textOut` writes one `<text>` element and puts `xmlEscaped(text)` between its tags. Judging by its name, `xmlEscaped` deals with the characters that have a meaning in XML, so a line feed most probably passes through it unchanged and ends up inside the element. SVG does not treat that line feed as a line break. Depending on `xml:space` it becomes a space or disappears, so the lines of a caption run together in one row.

The second consequence is worse. The loop in `svgLayers` rests on the statement that every element ends its line, and it advances to the position just after the next line end. A line feed inside a text breaks that assumption, because the loop then sees the end of an element in the middle of a `<text>`. If the size limit is reached at that point, one layer ends with an unclosed `<text>` and the next one begins with the rest of the caption and a stray `</text>`. Neither of them is well-formed XML. The web bindings do return `svgLayers` for the experiment charts, so this path is in use, although I assume that the captions there have a single line today.

Take `textOut(10, 20, "Rate\n10 %")`. Under the present lines the content is `Rate`, a raw line feed and `10 %`, which spreads the element over two lines of `body_`. Under the new lines the content is `Rate<tspan x="10" dy="1.2em">10 %</tspan>`, followed by `</text>` and the one line end that closes the element. The second row starts at the same `x`, 1.2 font sizes lower, and the element again takes up one line of `body_`.

The obvious alternative is one `<text>` element per row. Each row would then carry the brush filter by itself, and the background would be painted row by row. Wherever the height of the font differs from the line spacing, that leaves either gaps between the rows or a background that covers the descenders of the row above. With `tspan` elements inside a single `<text>`, the filter applies to the whole text, so the brush colour lies under all the rows as one area. It also keeps the text together as one element when the drawing is divided into layers.

I could also make `svgLayers` search for something more specific than a line end, but that would only mend the division and leave the rows running together. Keeping line feeds out of the elements solves both problems where they arise, and the loop can stay as simple as it is. Only its comment needs to state the rule more exactly and say how `textOut` upholds it.

I express the distance between rows in `em`. The font size can be given in pixels or fall back to 8 points, and an `em` length follows either without a conversion in this code. The factor 1.2 is a common line spacing, and it goes beside `dashOn` and `dashOff` as another named drawing constant. For the number I use `fixedText` with one decimal, because the double product of 3 and 1.2 is slightly below 3.6, and the shortest text that reads back exactly would show that as a long row of digits.

Blank lines need some care. A `dy` takes effect on the characters of its `tspan`, so an empty `tspan` would not move the following row down. I therefore count the blank rows and add them to the `dy` of the next row that has characters. `"a\n\nb"` gives `a<tspan x="10" dy="2.4em">b</tspan>` at `x` 10. A text that begins with a line feed has nothing before its first `tspan`, and that `tspan` still starts from the `y` of the `<text>` element. Line feeds at the end produce no `tspan` at all.

Texts may also come with `"\r\n"`, so a carriage return directly before a line feed counts as part of the line end. A carriage return anywhere else stays in the text. This matters for compatibility: without a line feed, `takeLine` returns the whole text, the loop in `textContent` does not run, and the content is exactly `xmlEscaped(text)` as before.

The rows inherit the fill and the font from the `<text>` element, so I repeat only `x`. For `dominant-baseline` I rely on browsers applying the value of the parent to a `tspan`. Escaping still happens row by row, after the division, so the markup of the `tspan` elements is not escaped and the characters of the text are.

A test should pin down the two-row example, the blank row with `2.4em`, the `"\r\n"` form and a trailing line feed. It should also draw a text with line breaks, ask for layers with a very small limit and check that each layer parses as XML and that the text appears whole in one of them. A text without a line feed should be compared with its present output.

@@ -4,6 +4,8 @@
  * one element. A pen change, a move, a rectangle or a text ends them, so the elements keep the
  * order of drawing and each carries the pen it was drawn with. The documents are put together from
  * body_ and the line still pending without changing either, so drawing can go on afterwards.
+ * Every element takes up exactly one line of body_, even a text that has line breaks itself: its
+ * further lines become tspans within the one text element.
  */
 #include "core/canvas/svg_canvas.h"
 
@@ -27,6 +29,9 @@
 // Both lengths are multiplied by the pen width: a pen of width 2 draws 8 units and skips 6.
 constexpr double dashOn = 4;
 constexpr double dashOff = 3;
+
+// The distance from one line of a text to the next, in font sizes.
+constexpr double textLineSpacing = 1.2;
 
 // The entity that stands for a character with a meaning in XML, or nothing.
 std::string_view xmlEntity(char c) {
@@ -82,6 +87,41 @@
     text.append(digits.data(), end);
 }
 
+// Takes the first line off the front of `text`, together with its line end, "\n" or "\r\n", and
+// returns it without the line end. Without a line end the whole text is taken.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return std::exchange(text, std::string_view{});
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The content of a text element whose left edge is at `x`: the first line as it is, each later one
+// as a tspan that goes back to `x` and down. "a\nb" at 10 becomes
+// "a<tspan x="10" dy="1.2em">b</tspan>". The content holds no line feed.
+std::string textContent(int x, std::string_view text) {
+    std::string content = xmlEscaped(takeLine(text));
+    int linesDown = 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // A tspan without characters would not move the text position, so the next line that has
+        // some goes down for the blank ones as well.
+        if (line.empty()) {
+            ++linesDown;
+            continue;
+        }
+        content += "<tspan" + attribute("x", x) +
+                   attribute("dy", fixedText(linesDown * textLineSpacing, 1) + "em") + '>' +
+                   xmlEscaped(line) + "</tspan>";
+        linesDown = 1;
+    }
+    return content;
+}
+
 double lineLength(int dx, int dy) {
     return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
 }
@@ -121,7 +161,8 @@
     // The body runs at least once, so an empty drawing still yields one layer with the white
     // picture.
     do {
-        // Every element ends its line.
+        // Every element stands on a line of its own, so each line end is also the end of an
+        // element. textOut upholds this by writing the line breaks of a text as tspans.
         std::size_t end = from;
         while (end < elements.size()) {
             // The position just after the next line end. Should find return npos, the minimum
@@ -295,6 +336,8 @@
     return id;
 }
 
+// Line breaks in the text start new lines below the first, all with their left edge at x. They
+// share one element, so the brush colour lies under the whole text as one area.
 void SvgCanvas::textOut(int x, int y, std::string_view text) {
     endPolyline();
     // This call may itself append a filter to body_, so it has to come after endPolyline and
@@ -303,7 +346,7 @@
     body_ += "<text" + attribute("x", x) + attribute("y", y) +
              attribute("dominant-baseline", "text-before-edge") +
              attribute("fill", hexColorText(fontColor_)) + attribute("filter", filter) + '>' +
-             xmlEscaped(text) + "</text>\n";
+             textContent(x, text) + "</text>\n";
 }
 
 } // namespace zygora
